Rework the history reload in getHistData so that its steps can be read and changed separately. Today one function counts the series, sizes the arrays, fills the coreListNames record, runs the dialog, builds the request and sends it, and names.capacity changes meaning along the way. The chosen range is also cut to 32 bits without a check, so an end date in 2040 reaches the core as a time in 1903. A time that does not fit should be sent as the nearest one that does. The messages, their order and the other values should stay as they are.

getHistData does the whole reload in one body. It asks the core for a count, allocates two vectors, points a coreListNames record at them, has the core fill them, runs the modal dialog, builds a coreDataRequest and sends it either once per selected series or once for the whole set. Each step is short, but they share local variables from the first line to the last. A change to one step therefore means checking all the others.

The hardest variable to follow is names.capacity. The count message first writes the number of series into it, and the list message then reads it as the number of slots. Afterwards it is set back to the size of the arrays, and the dialog reads it as the number of rows. Finally getSelectedListItems writes the number of selected series into it. The rules that keep it within the arrays stand in three places: the test for a count of zero or less, the reset after CORE_GET_LIST_DPA, and the second condition of the sending loop.

The second weakness is a wrong value, not just awkward structure. startTime() and endTime() return long, while the from and to fields of coreDataRequest are int32_t, and the code converts with a bare int32_t(...) cast. Where long has 64 bits, a time after 19 January 2038 does not fit. The usual compilers then keep the low 32 bits, and nothing in the function notices it.

An example makes this concrete. Suppose the user picks 1 January 2024 as the start and 1 January 2040 as the end, both at midnight UTC. The dialog then holds 1704067200 and 2208988800. The present lines send from as 1704067200, which is right, and to as -2085978496, which is a moment in 1903. The core receives a range that ends more than a century before it starts, although the user simply asked for everything up to a distant date.

I want a time outside the 32-bit range to be sent as the nearest value that fits. In the example, from stays 1704067200 and to becomes 2147483647, the last second an int32_t can hold. That is the closest the record can come to what the user asked for. The record itself cannot get wider fields, because coreDataRequest is a packed structure of the core bus with a fixed size, and other modules read it as well.

The alternative is to refuse the request when a time does not fit. I prefer not to, because an end far in the future is a natural way to say "up to now", and a refusal would need a message to the user that this procedure does not have today. Holding the value at the limit serves that intention and leaves every time that fits unchanged. The conversion goes into a small function, requestTime, which uses qBound with the limits of int32_t, so both ends of the range follow the same rule.

For the structure, I put the two vectors and the record that points into them into one local class, SeriesList. These three belong together: the record is only valid while the vectors keep their buffers, and its count only makes sense relative to their size. With private members, the code that can touch names.capacity shrinks to the constructor and three member functions, fetch, showIn and requestSelected. Splitting the function into free functions that pass the vectors and the record around would shorten the body, but every signature would repeat the same three parameters and the coupling would remain.

SeriesList must not be copied. A copied record would still hold the addresses of the first object's buffers, so the copy constructor and the assignment operator are deleted, as DialogOnHeap already does for its own reason. The class stays in the unnamed namespace because nothing outside this source file needs it, and the interface of CHistPanel does not change.

The count can come from getCountDpa, which sends the same CORE_GET_COUNT_DPA message that getHistData builds by hand. It also makes the canSend() check and returns 0 when nothing can be sent. getHistData already ends quietly both when it cannot send and when the count is zero or less, so one test inside fetch covers both cases. The core still receives the count message first and the list message second. The only difference is that the count lands in a local integer before it is copied into the record.

fetch keeps the remaining rules of the first half. If the allocation throws std::bad_alloc, it returns false and the procedure ends before a dialog exists. The instruments are zeroed before the core writes into them, and the handles start as null. After the list message, capacity is again set to the size of the arrays, because a number the core leaves there must not decide how many entries are read.

The range request moves into rangeRequest, which zeroes the record, fills from and to through requestTime, and sets count to 0 and tag to 2 as before. The instrument stays zeroed there. That matters for CORE_GET_HIST_DATA, where the core receives the objects themselves and chooses the series. In the other branch, requestSelected takes the request by value and writes each series' instrument into its own copy before it sends CORE_UPDATE_HIST_DATA.

The handling of the modal loop must not move. The panel and the dialog can both disappear while execDialog runs, so self, dialog and the result are still tested before the dialog is read again. rangeRequest and requestSelected take a reference to the dialog, and I call them only after that test. The SeriesList is a local variable of getHistData and does not depend on the panel, so it survives even if the panel is destroyed during the loop.

Two edge cases deserve a thought. If the start and the end both lie beyond the limit, from and to both become 2147483647 and the range is empty, which is harmless for a period that has no quotes. Where long itself has 32 bits, qBound never changes a value. A selection works as before: if the dialog hands back 2 of 5 series, entries 0 and 1 are sent, and a number larger than the arrays is still stopped by the loop's second condition.

A test should run an accepted dialog with an end in 2040 and check that to arrives as 2147483647 while an ordinary start arrives unchanged. The start can be checked in the same way with a time before December 1901, which should arrive as the smallest int32_t. It is also worth pinning down the order of the messages for both values of listFlag(), and that a count of 0 sends nothing after the count message. The existing tests call getHistData with a set of objects and a title, and that call stays the same.

@@ -4,7 +4,8 @@
  * arrays of that size. A modal dialog shows them and returns the range, after which the core gets
  * either one message per selected series or one message for the whole set. Everything sent to the
  * core by this code is preceded by a check that the module can send. The arrays belong to the
- * running call and the core only borrows their addresses.
+ * running call and the core only borrows their addresses. The requests carry the range in 32 bits;
+ * a time of the dialog that does not fit is sent as the nearest one that does.
  */
 #include "modules/mainwindow/legacy/panels/histpanel.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -64,6 +66,78 @@
 private:
     QPointer<CMyReloadHist> m_dialog;
 };
+
+// A time of the dialog as a request carries it: the nearest value that fits into 32 bits. A plain
+// cast would turn a date after January 2038 into one before 1970.
+int32_t requestTime(long seconds)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(qBound(long(Limits::min()), seconds, long(Limits::max())));
+}
+
+// The request for the range chosen in the dialog, with the instrument zeroed.
+coreDataRequest rangeRequest(const CMyReloadHist& dialog)
+{
+    coreDataRequest request;
+    std::memset(&request, 0, sizeof(request));
+    request.from = requestTime(dialog.startTime());
+    request.to = requestTime(dialog.endTime());
+    request.count = 0;
+    request.tag = 2;
+    return request;
+}
+
+// The series a set of objects uses: two arrays of equal length, and the record through which the
+// core and the dialog reach them. The record points into the arrays, so copying is barred.
+class SeriesList
+{
+public:
+    SeriesList() { std::memset(&m_names, 0, sizeof(m_names)); }
+    SeriesList(const SeriesList&) = delete;
+    SeriesList& operator=(const SeriesList&) = delete;
+
+    // Has the core fill count entries. False when there are none or the memory does not suffice.
+    bool fetch(coreListObjectSystem& objects, int count)
+    {
+        if (count <= 0)
+            return false;
+        try {
+            m_instruments.resize(size_t(count));
+            m_handles.assign(size_t(count), nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::memset(m_instruments.data(), 0, m_instruments.size() * sizeof(coreNameInstrument));
+        m_names.capacity = count;
+        m_names.instruments = m_instruments.data();
+        m_names.handles = m_handles.data();
+        legacy::send(legacy::core(), CORE_GET_LIST_DPA, reinterpret_cast<intptr_t>(&objects),
+                     reinterpret_cast<intptr_t>(&m_names));
+        // The core writes into the arrays as they were given; the count it
+        // holds is not trusted beyond them.
+        m_names.capacity = int32_t(m_instruments.size());
+        return true;
+    }
+
+    void showIn(CMyReloadHist& dialog) const { dialog.createListItems(&m_names); }
+
+    // The dialog hands the selection back through the same record, at the front of the arrays, so
+    // the full list is gone afterwards. The second bound keeps a larger number inside the arrays.
+    void requestSelected(const CMyReloadHist& dialog, coreDataRequest request)
+    {
+        dialog.getSelectedListItems(&m_names);
+        for (int i = 0; i < m_names.capacity && i < int(m_instruments.size()); ++i) {
+            request.instrument = m_instruments[size_t(i)];
+            legacy::send(legacy::core(), CORE_UPDATE_HIST_DATA, reinterpret_cast<intptr_t>(m_handles[size_t(i)]),
+                         reinterpret_cast<intptr_t>(&request));
+        }
+    }
+
+private:
+    std::vector<coreNameInstrument> m_instruments;
+    std::vector<void*> m_handles;
+    coreListNames m_names;
+};
 } // namespace
 
 CHistPanel::CHistPanel(QMainWindow* mainWindow, const char* name) : QToolBar(mainWindow), m_mainWindow(mainWindow)
@@ -99,60 +173,24 @@
 // the whole modal loop.
 void CHistPanel::getHistData(coreListObjectSystem& objects, const QString& title)
 {
-    if (!canSend())
+    // The count is also 0 when nothing can be sent. Without series, or with too many for the
+    // memory, the call ends quietly before the dialog is made.
+    SeriesList series;
+    if (!series.fetch(objects, getCountDpa(objects)))
         return;
-    coreListNames names;
-    std::memset(&names, 0, sizeof(names));
-    // The first pass writes the number straight into the capacity field, which then tells the
-    // second pass how many slots there are. With 12 series, both arrays get 12 entries.
-    legacy::send(legacy::core(), CORE_GET_COUNT_DPA, reinterpret_cast<intptr_t>(&objects),
-                 reinterpret_cast<intptr_t>(&names.capacity));
-    if (names.capacity <= 0)
-        return;
-    std::vector<coreNameInstrument> instruments;
-    std::vector<void*> handles;
-    try {
-        instruments.resize(size_t(names.capacity));
-        handles.assign(size_t(names.capacity), nullptr);
-    } catch (const std::bad_alloc&) {
-        // Too large a count ends the call quietly, before the dialog is made.
-        return;
-    }
-    std::memset(instruments.data(), 0, instruments.size() * sizeof(coreNameInstrument));
-    names.instruments = instruments.data();
-    names.handles = handles.data();
-    legacy::send(legacy::core(), CORE_GET_LIST_DPA, reinterpret_cast<intptr_t>(&objects),
-                 reinterpret_cast<intptr_t>(&names));
-    // The core writes into the arrays as they were given; the count it
-    // holds is not trusted beyond them.
-    names.capacity = int32_t(instruments.size());
     // On the heap and watched: the main window owns it as its child and may
     // go, with this panel, while the dialog's loop runs (the program ends).
     const QPointer<CHistPanel> self(this);
     const DialogOnHeap dialog(new CMyReloadHist(title, m_mainWindow, nullptr, false, Qt::WindowFlags()));
-    dialog->createListItems(&names);
+    series.showIn(*dialog);
     const int result = fx::Dialogs().execDialog(*dialog);
     // The loop may have destroyed the panel and the dialog, so both are tested before the dialog
     // is read again. A cancelled dialog sends nothing.
     if (!self || !dialog || result != QDialog::Accepted)
         return;
-    coreDataRequest request;
-    std::memset(&request, 0, sizeof(request));
-    request.from = int32_t(dialog->startTime());
-    request.to = int32_t(dialog->endTime());
-    request.count = 0;
-    request.tag = 2;
+    coreDataRequest request = rangeRequest(*dialog);
     if (dialog->listFlag() == 1) {
-        // The selection is handed back through the same record, and the loop reads that many
-        // entries from the front of the local arrays. With 5 series and a capacity of 3
-        // afterwards, entries 0 to 2 are sent. The second bound keeps a larger number inside the
-        // arrays.
-        dialog->getSelectedListItems(&names);
-        for (int i = 0; i < names.capacity && i < int(instruments.size()); ++i) {
-            request.instrument = instruments[size_t(i)];
-            legacy::send(legacy::core(), CORE_UPDATE_HIST_DATA, reinterpret_cast<intptr_t>(handles[size_t(i)]),
-                         reinterpret_cast<intptr_t>(&request));
-        }
+        series.requestSelected(*dialog, request);
     } else {
         // Any other flag leaves the choice of series to the core, which gets the objects
         // themselves; the instrument in the request stays zeroed.
